The discovery path tests have negative checks that can pass for the wrong reason. The relative-path test never confirms that the working directory changed, that the relative text leads to a real vault there, or that the same vault is accepted by its absolute path. It also ignores the search's working list. The other-machine URL is tried only with a path that is not set up here, so a missing folder could pass for a refused host. Make these checks fail when their premise does not hold, so that a regression shows. Program behaviour stays as it is.

The relative-path test builds a vault under work, calls QDir::setCurrent(work) and then expects found to be empty for "Autosave Vault" and "./Autosave Vault". The danger it guards against exists only while the working directory really is work and the relative text leads to a folder with an autosave in it. The return value of QDir::setCurrent is dropped, so nothing in the test establishes that premise. An empty list is also what a search gives when there is simply nothing to find.

Take "Autosave Vault" with a directory change that fails. The text then names no folder in whatever directory the process is in, found is QStringList(), and the message about the absolute path is logged anyway because it depends on the form of the text. Under the present lines the test passes without having created the situation it describes. With the result of QDir::setCurrent asserted, the test stops there. I also assert, for each relative form, that QDir(relative) contains the autosave file. This confirms that both spellings reach the vault and that the file was written. ASSERT_TRUE suits both checks, since later results mean nothing once the premise is gone, and the fixture's TearDown still runs.

The comment above the test speaks of a relative path being stored, but the test looks only at found and the log. The outcome also carries locations, the search's working list as it ended, so I keep the whole outcome and require that the relative text is not in that list either. Reading the remembered list back from BMSettings is the other candidate. I prefer locations, because a search stores only when a name search could be asked, and that is probably not the case in this fixture. A check on the settings would then pass whatever the search did with the path.

The test also needs a positive counterpart. After the loop I write the vault's absolute path into the same preference file and expect found to be exactly that one folder. The two kinds of run then differ only in how the path is written, so the empty lists can be put down to the relative form and not to a vault that discovery does not recognise. This search belongs after the loop: if a search ever did store what it found, an earlier success could make the vault a known location and empty the later results for an unrelated reason.

The URL test has a similar gap. Its other-machine case uses /Media/Autosave%20Vault/ on the host server, and the test creates no such folder here. The check on motionAutosavePath() does catch a reader that drops the host and returns the bare path. It does not catch one that drops the host and then answers only for folders that exist, because the missing folder gives an empty answer too.

The vault already created in this test closes that gap. Its encoded URL starts with file://, so encoded.mid(7) is the path part, which the localhost form above already uses. Putting the host server in front of it names a folder that does exist on this machine. A reader that ignores the host would return folder for this text, while the expected answer is still an empty string. I keep the existing URL beside the new one, and run a search for both, expecting found to be empty. These searches come before the final one that finds the vault, so they cannot be affected by it.

Nothing outside the tests has to change, and every existing expectation stays. The new expectations follow from rules the tests already state: a relative path is ignored, another machine's share is no folder here, and a vault named by a usable path is found. The one point I infer is that the reader refuses a foreign host by the host itself, whatever the path. That is probably so, given the existing comment, and it is exactly what the second URL pins down. The new checks in the loops print the text under test on failure, so it is clear which form broke.

@@ -35,15 +35,25 @@
 // then stored as text the settings refuse on every later read.
 TEST_F(DiscoveryPathText, ARelativePathIsNotTakenFromTheWorkingDirectory) {
     const QString work = home().root() + "/work";
-    vault(work + "/Autosave Vault");
-    QDir::setCurrent(work);
+    const QString folder = vault(work + "/Autosave Vault");
+    ASSERT_TRUE(QDir::setCurrent(work));
     for (const QString& relative : {QStringLiteral("Autosave Vault"), QStringLiteral("./Autosave Vault")}) {
+        // From here the text does lead to a vault with an autosave: there is something to refuse.
+        ASSERT_TRUE(QDir(relative).exists("Titles/Titles_2026-11-20_1030.motn")) << relative.toStdString();
         motionPrefs(relative);
         LocationDiscovery discovery(BMSettings::standard());
-        EXPECT_EQ(discovery.searchForNewPaths().found, QStringList()) << relative.toStdString();
+        const LocationDiscovery::Outcome outcome = discovery.searchForNewPaths();
+        EXPECT_EQ(outcome.found, QStringList()) << relative.toStdString();
+        // Nor is it in the working list, which is what a search stores.
+        EXPECT_FALSE(outcome.locations.contains(relative)) << relative.toStdString();
         EXPECT_TRUE(
             logText().contains("Ignored " + relative + ": a folder must be given by its absolute path"));
     }
+    // The same vault by its absolute path is found: only the form of the path kept it out above.
+    // Last, so that no search before it can know the vault already.
+    motionPrefs(folder);
+    LocationDiscovery discovery(BMSettings::standard());
+    EXPECT_EQ(discovery.searchForNewPaths().found, QStringList{folder});
 }
 
 // A folder kept as its URL, percent-encoded and with a closing slash, as a folder panel gives it.
@@ -55,9 +65,17 @@
         motionPrefs(text);
         EXPECT_EQ(LocationDiscovery::motionAutosavePath(), folder) << text.toStdString();
     }
-    // Another machine's share is no folder here.
-    motionPrefs("file://server/Media/Autosave%20Vault/");
-    EXPECT_EQ(LocationDiscovery::motionAutosavePath(), QString());
+    // Another machine's share is no folder here, not even where this machine has a vault at the
+    // same path: the second form tells a refused host from a folder that is merely missing.
+    const QString sameFolderElsewhere = "file://server" + QString::fromLatin1(encoded.mid(7));
+    for (const QString& text :
+         {QStringLiteral("file://server/Media/Autosave%20Vault/"), sameFolderElsewhere}) {
+        motionPrefs(text);
+        EXPECT_EQ(LocationDiscovery::motionAutosavePath(), QString()) << text.toStdString();
+        LocationDiscovery discovery(BMSettings::standard());
+        EXPECT_EQ(discovery.searchForNewPaths().found, QStringList()) << text.toStdString();
+    }
+    // The vault's own URL, by contrast, leads a search to it.
     motionPrefs(QString::fromLatin1(encoded));
     LocationDiscovery discovery(BMSettings::standard());
     EXPECT_EQ(discovery.searchForNewPaths().found, QStringList{folder});
